The search for unread signal applies one fixed level floor, a peak of 0.003, to every tile. When a recording fades during a block, tiles just under that floor are rejected even though their changes keep the block's spacings, so the stretch can end early or break into pieces too short to report. A stretch already under way should carry on through such a fade, down to about half that level, while the changes still match what it has shown. Faint signal alone must still begin nothing, and the reported spacing should keep coming from the tiles at ordinary level.

IsSignal starts with a level test: any tile whose peak is under kLowestPeak, 0.003 or about -50 dBFS, returns false before its changes are looked at. That is a sensible guard when nothing else is known about the line, because a very quiet tile is weak evidence of tape signal. The guard takes no account of context, though. A tile in the middle of a long block gets the same answer as a tile after a minute of silence.

A worn tape or a poorly seated head can lower the level for a second or so while the recorded changes keep their timing. Each tile under the floor then counts as having no signal. DecideTile goes to its else branch for such a tile, which probably tolerates only a brief gap before it closes the stretch. Stretches shorter than kShortestUnreadSeconds, half a second, are not told of, so a block whose level hovers around the floor can be reported in fragments or lost.

Lowering kLowestPeak for every tile would be the simplest answer, but it would also let faint material open stretches on its own, and the -50 dBFS limit exists to prevent that. Bridging longer gaps would be worse, since real silence would then join two separate blocks. What distinguishes a fade from other faint material is that it follows known signal and repeats its spacings, so I make the lower floor depend on both facts.

The new floor, kLowestPeakGoingOn, is 0.0015, about 6 dB below the ordinary one. It applies only while stretch_.open is true. A faint tile with no open stretch returns false, as it does today, and so does any tile under 0.0015. The test of peak against mean square stays in force for both kinds of tile, as do the later band tests, so a faint tile has to pass those before its spacings are compared with the stretch.

For that comparison I need to know which spacings the stretch has shown. Comparing only the commonest spacing would be too narrow, because data normally has changes at about twice the short spacing as well, and a leader may use a spacing of its own. ChangesAtShownSpacings therefore treats a spacing as shown when the stretch's changes within an eighth of it, or within one sample if that is more, make up at least 5 percent of its changes in the band. It then counts the tile's changes at those spacings.

Take a 48 kHz recording and an open stretch with 300 changes at 17 samples and 150 at 35. A tile has a peak of 0.002, a mean square of 0.000003, 600 counted frames, 18 changes at 17 samples and 8 at 35. Today the level test rejects it at once, since 0.002 is less than 0.003. Under the new rule it passes that step, and its squared peak of 0.000004 is well under six times its mean square. Its spacings, about 354 and 729 microseconds, are both in the band.

The stretch in that example has 450 changes in the band, so a spacing needs 22.5 of them nearby to count as shown. Both 17 and 35 samples qualify, and all 26 of the tile's changes lie there. The requirement is 80 percent of 26, or 20.8, so the tile is accepted. If a tile at the same level had 6 changes at 17 samples and 20 scattered between 5 and 12, only the 6 would count and it would be rejected. Without an open stretch, both tiles are rejected.

A stretch that has just opened is a poor reference. One tile's histogram holds only a few dozen changes at these spacings, and a click or a burst could supply them. The helper therefore returns zero until the stretch has at least 100 changes in the band. Zero can never satisfy the 80 percent requirement here, because a tile without changes cannot get past the earlier test of its commonest spacing. This also means that a block which fades almost immediately after it starts is still cut off.

The accepted faint tiles should not alter the reference they are measured against. If their spacings were added to stretch_.spacings, a long fade could gradually shift what counts as shown, and it could also shift the spacing that is finally reported. In DecideTile I therefore add a tile's spacings only when its peak is at least kLowestPeak. A faint tile still moves signalEnd, still counts in tilesByChannel and still has its frames handed on through HandFramesUpTo, so an attached sink receives the faded part as well.

The signature of IsSignal does not need to change, because it is a const member and can read stretch_ directly. TapeDecoder keeps feeding tiles, spans and frames as before. What it can notice is that a stretch with a fade ends later, or arrives as one stretch where there used to be several. Two comments become inaccurate, the opening one that says each tile is judged on its own and the one that says nothing below -50 dBFS is tape signal, so I correct both.

There is a cost. A faint echo of the block, at between half the floor and the floor and with the same spacings, would prolong a stretch directly after it. I accept that because the echo would have to follow without a real pause and match 80 percent of its changes. The extra work is also small, since the nested loop in the helper runs only for faint tiles that have passed every other test.

Tests should pin down a block whose level drops to a peak of about 0.002 for a second and recovers, expecting one stretch that covers all of it with the spacing of the loud part. The same faint signal on its own should give nothing. A loud block followed by faint changes at unrelated spacings should end where it ends today, and so should one that falls below 0.0015. With a sink attached, the frames received should match the reported length.

@@ -1,5 +1,6 @@
 // The search for signal no record explains: each tile judged on its own
-// (is it tape signal?), then, once decided, against the records' spans;
+// (is it tape signal?), save that a faint one is also held against the
+// stretch under way; then, once decided, against the records' spans;
 // the uncovered tiles with signal join into stretches, each told of with
 // the commonest spacing of its changes unless it is short or a bare leader.
 #include "reader/unread_signal.h"
@@ -22,8 +23,19 @@
 // lie in the band.
 constexpr double kSparsestChangeSeconds = 2e-3;
 constexpr double kInBandShare = 0.7;
-// Below about -50 dBFS nothing is tape signal.
+// Below about -50 dBFS nothing begins a stretch.
 constexpr float kLowestPeak = 0.003f;
+// A stretch under way goes on through a fade, down to about -56 dBFS, as
+// long as its changes keep their spacings: at least this share of a faint
+// tile's changes lie at spacings the stretch has shown.
+constexpr float kLowestPeakGoingOn = 0.0015f;
+constexpr double kShownSpacingsShare = 0.8;
+// A stretch has shown a spacing when at least this share of its changes lie
+// about there: enough for the rarer spacings of data, too much for strays.
+constexpr double kShownShare = 0.05;
+// With fewer changes than this a stretch, perhaps only a click or a burst,
+// has shown nothing yet.
+constexpr std::uint64_t kFewestChangesShown = 100;
 // Tape signal, square or rounded, swings about as far at every change:
 // its peak is at most about twice its RMS. Noise peaks at three to four
 // times its RMS, so this tells signal from noise of any level.
@@ -38,6 +50,28 @@
 // followed this long that never becomes a record is decided without it.
 constexpr double kLongestUndecidedSeconds = 10.0;
 
+// How many of a tile's changes lie at spacings the stretch has shown; none
+// while the stretch has too few changes to tell.
+std::uint64_t ChangesAtShownSpacings(const std::array<std::uint16_t, kSpacingBins>& tile,
+                                     const std::array<std::uint32_t, kSpacingBins>& stretch, std::size_t shortest,
+                                     std::size_t longest) {
+  std::uint64_t inBand = 0;
+  for (std::size_t b = shortest; b <= longest; ++b) inBand += stretch[b];
+  if (inBand < kFewestChangesShown) return 0;
+  const double fewest = kShownShare * static_cast<double>(inBand);
+  std::uint64_t atShown = 0;
+  for (std::size_t b = shortest; b <= longest; ++b) {
+    if (tile[b] == 0) continue;
+    // With those about it: a spacing jitters, by more samples when longer.
+    const std::size_t reach = std::max<std::size_t>(1, b / 8);
+    const std::size_t last = std::min(b + reach, kSpacingBins - 2);
+    std::uint64_t about = 0;
+    for (std::size_t near = b - reach; near <= last; ++near) about += stretch[near];
+    if (static_cast<double>(about) >= fewest) atShown += tile[b];
+  }
+  return atShown;
+}
+
 struct Commonest {
   bool found = false;
   double spacing = 0;      // in samples
@@ -120,7 +154,10 @@
 }
 
 bool UnreadSignal::IsSignal(const LineTile& tile) const {
-  if (tile.peak < kLowestPeak || tile.peak * tile.peak > kMostPeakSquareOverMeanSquare * tile.meanSquare) {
+  // Too faint to begin a stretch, a tile may still go on with one.
+  const bool faint = tile.peak < kLowestPeak;
+  if (faint && (!stretch_.open || tile.peak < kLowestPeakGoingOn)) return false;
+  if (tile.peak * tile.peak > kMostPeakSquareOverMeanSquare * tile.meanSquare) {
     return false;
   }
   std::uint64_t changes = 0;
@@ -135,7 +172,13 @@
   if (mode < shortestSpacing_ || mode > longestSpacing_) return false;
   std::uint64_t inBand = 0;
   for (std::size_t b = shortestSpacing_; b <= longestSpacing_; ++b) inBand += tile.spacings[b];
-  return static_cast<double>(inBand) >= kInBandShare * static_cast<double>(changes);
+  if (static_cast<double>(inBand) < kInBandShare * static_cast<double>(changes)) return false;
+  if (!faint) return true;
+  // The level alone does not speak for a faint tile: its spacings must be
+  // those of the stretch it would go on with.
+  const std::uint64_t atShown =
+      ChangesAtShownSpacings(tile.spacings, stretch_.spacings, shortestSpacing_, longestSpacing_);
+  return static_cast<double>(atShown) >= kShownSpacingsShare * static_cast<double>(changes);
 }
 
 void UnreadSignal::Decide(const std::vector<FrameSpan>& provisional, std::int64_t decided) {
@@ -227,7 +270,11 @@
     }
     stretch_.signalEnd = end;
     const LineTile& tile = tiles_[best].front();
-    for (std::size_t b = 0; b < kSpacingBins; ++b) stretch_.spacings[b] += tile.spacings[b];
+    // A faint tile lengthens the stretch but leaves its spacings alone: a
+    // long fade must not move what later tiles are held against.
+    if (tile.peak >= kLowestPeak) {
+      for (std::size_t b = 0; b < kSpacingBins; ++b) stretch_.spacings[b] += tile.spacings[b];
+    }
     ++stretch_.tilesByChannel[best];
     HandFramesUpTo(end);
   } else if (stretch_.open) {
